In the worker thread tests, `RunOnWorker` blocks until the posted task signals. If the worker drops the task instead of running it, for example because the worker has already terminated, no signal comes and the test binary hangs without naming a cause. A dropped task should end the wait and fail the calling test with a clear message. Tasks that run should behave as they do today.

`RunOnWorker` puts a `WaitableEvent` on its own stack, posts a wrapper to the worker's global scope and then calls `done.Wait()`, which has no time limit. The only call to `done->Signal()` is inside the wrapper's body, after the task. The helper therefore assumes that the wrapper always runs. `PostTaskToGlobalScope` makes no such promise: it runs a task only while the global scope lives, and drops it after termination. When that happens the wrapper is destroyed without its body running, and the owner's thread waits for a signal that nobody can send any more.

The obvious alternative is `TimedWait`, but it does not fit this helper. The wrapper holds a pointer to `done`, and the task may write to locals of the waiting test. If the wait gave up while the task was merely slow, the worker would later write into dead stack frames. The wait has to end exactly when the callback can no longer touch anything, and that moment is the end of the callback's life, whether it ran or not. So I tie the signal to an object that the callback owns, `SignalAtEnd`, whose destructor signals. I pass it as a `std::unique_ptr` by value, in the same way as the move-only `task` is already bound.

The end of the wait then no longer says which of the two endings happened, so the wrapper also sets a `ran` flag after the task. The order is safe: the body finishes the task and writes `ran`, and only then is the `SignalAtEnd` parameter destroyed, so the owner's read after `done.Wait()` is ordered behind both writes. The check on `ran` belongs in the helper. A caller that expects its result to keep its initial value would otherwise pass although its task never ran. I use `EXPECT_TRUE` and not a fatal check, which would return from the helper alone and would not stop the caller.

Take a worker that is already terminated and a task that sets a local to true. With the present code the wrapper is dropped, `Signal` is never called and `done.Wait()` never returns. With the new code, destroying the wrapper signals `done`, `ran` is still false, and the test fails with "the worker dropped the task". For a live worker, the task runs, `ran` becomes true, the signal follows and the expectation holds, so the caller sees the same result as before.

The signature stays as it is, so callers need no change. One limit remains: a task queued behind a script that never finishes is neither run nor dropped, so the wait goes on until the worker ends. Calls to the helper on a running worker already exercise the normal path. A check of the dropped path would have to expect a failure from inside the helper, which I leave out because it would test the test support and not the worker.

@@ -115,6 +115,17 @@
   base::RepeatingClosure quit;
 };
 
+// Signals an event when destroyed. A callback that owns one signals at its end, whether it was run
+// or dropped.
+class SignalAtEnd {
+ public:
+  explicit SignalAtEnd(base::WaitableEvent* event) : event_(event) {}
+  ~SignalAtEnd() { event_->Signal(); }
+
+ private:
+  base::WaitableEvent* const event_;
+};
+
 class WorkerThreadTest : public testing::Test {
  protected:
   WorkerThreadTest() {
@@ -140,24 +151,28 @@
     return params;
   }
 
-  // Runs `task` on the worker's thread and waits for it.
+  // Runs `task` on the worker's thread and waits for it. Fails the test when the worker drops the
+  // task instead, as it does after termination.
   static void RunOnWorker(WorkerThread& worker,
                           base::OnceCallback<void(WorkerGlobalScope*)> task) {
-    // Lives on this stack frame and is passed unretained, which holds because Wait below does not
-    // return before the worker has signalled.
+    // Both live on this stack frame and are passed as plain pointers, which holds because Wait
+    // below does not return before the callback has ended.
     base::WaitableEvent done;
+    bool ran = false;
     worker.PostTaskToGlobalScope(base::BindOnce(
-        [](base::OnceCallback<void(WorkerGlobalScope*)> task,
-           base::WaitableEvent* done, WorkerGlobalScope* scope) {
+        [](base::OnceCallback<void(WorkerGlobalScope*)> task, bool* ran,
+           std::unique_ptr<SignalAtEnd> /*end*/, WorkerGlobalScope* scope) {
           // The task must finish before the signal, since it may write to locals of the waiting
-          // test.
+          // test. The signal comes when the parameters are destroyed, after this body.
           std::move(task).Run(scope);
-          done->Signal();
+          *ran = true;
         },
-        std::move(task), base::Unretained(&done)));
+        std::move(task), base::Unretained(&ran),
+        std::make_unique<SignalAtEnd>(&done)));
     // Blocks the owner's thread, so a task given here must not depend on that thread doing any
     // work.
     done.Wait();
+    EXPECT_TRUE(ran) << "the worker dropped the task";
   }
 
   vireo::test::NodeTestEnvironment env_;
